Clean up the main image click so that its repeated steps are stated once. Today the button and title associations are two near-identical blocks. The three navigation fields are written out separately for each kind, and the check that closes Form14 or Form15 is spelled three times. Adding or correcting one shared variable in one copy and missing it in the other would leave a family half switched to its new page set. A click must give the same pages, prefix, field texts and window closings as now, in the same order.

MainImageClick selects a picture page set first. Then, if the [form10] flags "checkbox3" and "checkbox4" ask for it, it also selects the button and title page sets of the same number. The two association blocks have the same shape. Each builds a MainElement, opens its page file, replaces TextPagePrefix, sets the family's gate, writes Edit1, Edit7 and Edit8, and sets the page to 1. Only the kind, the three shared variables, the gate text and the one non-empty navigation text differ.

The danger in that shape is drift. A family works only if its page INI object, its gate and its page number move together, and two hand-written copies do nothing to enforce that. If someone adds a step to the button block and forgets the title block, the code still compiles. A title association then leaves its family partly on the previous page set. The present code has no such mismatch, so this is a restructuring and not a bug fix.

The navigation fields follow a rule that the present lines never state. For pictures, Edit7 holds "pic" and the other two are empty. For buttons, Edit1 holds "button", and for titles, Edit8 holds "label". That is one mapping from PageKind to three texts, so I write it once as a local lambda, showNavigation. It fits best as a lambda or a member, because the edits belong to TForm3. A new member would need a declaration in the form's header, and a lambda keeps the change inside this file.

For the associations I add a second lambda, followPageSet, which takes the kind and references to the page INI pointer, the gate and the page number. I considered a table of pointers to members of SharedVariables, with a loop over it. For two entries, that costs more lines and is harder to read than two calls that name their variables. The two if statements also keep the setting keys beside the kinds they select, and they keep the order visible: the button association first, the title association second.

That order matters when both flags are on, because the title association must overwrite the prefix and the navigation texts that the button association has just set. Take n = 3 with both flags on. The present lines set TextPagePrefix to "c30000", then "b30000", then "l30000". Edit1, Edit7 and Edit8 go from empty, "pic", empty to "button", empty, empty, and end as empty, empty, "label". ButtonPage and TitlePage are both 1, and the gates hold "sbutton" and "slabel". The new lines pass through the same values in the same sequence. With both flags off, the prefix stays "c30000", Edit7 stays "pic" and both gates stay empty, before and after the change.

I also keep the sequence inside each association. The page number is set after the edits today, and Edit runs onChange on every text change, so a handler could in principle observe the old page number. Probably nothing depends on that, but followPageSet still calls showNavigation before it assigns page, so the question does not arise. The second flag is likewise still read only after the first association has been applied.

One small difference is that an empty field is now written with setText(QString()) where clear() was called. Both leave an empty text, and a line edit signals a change only when its text really differs, so onChange should fire in the same cases. The undo history of the field may differ, but the program sets these fields itself and I see no use for undo in them.

The gate texts now come from pageKindName instead of literals, for the picture family too. That function returns "sbutton", "spicture" and "slabel", which are exactly the texts the gates are compared with. Edit5 keeps its own "spicture" literal, because it is a navigation field and not one of the gates. The calls that clear the button and title gates stay as they are. They must run before the associations, so that a family whose flag is off stops following its old page set.

The window closings become closeWhenChecked, a file-local function that reads "checked" in the given section and closes the given form. It takes a Form pointer and dereferences it only when the flag is on, just as the present conditions do. For n = 1, Form14 is still asked to close early, right after the sound, and again at the end. That looks redundant, but running the close handler once instead of twice could be noticeable, so I keep both calls. The flag is also still read afresh at each of them.

A test should click one image under all four combinations of the two flags. It should check the prefix, the three edit texts, the gates and the page numbers after each click. The case with both flags on is the most valuable, because it pins down that the title association wins the prefix and the navigation while the button family still follows its own page set. A second check should cover Form14 closing for image 1 and for another image. No other file has to change, since the signature of MainImageClick stays the same.

@@ -15,6 +15,13 @@
 bool flag(const IniFile& ini, const char* section, const char* key)
 {
     return ini.readBool(QLatin1String(section), QLatin1String(key), false);
+}
+
+// Closes an album window if the "checked" flag of its section asks for it.
+void closeWhenChecked(const char* section, Form* form)
+{
+    if (flag(openedIni(shared().CanvasIni), section, "checked"))
+        form->closeForm();
 }
 
 // Each selection opens its page file anew; the object it replaces is not used again. The file
@@ -35,11 +42,15 @@
     const QString section = mainElementSection(own);
 
     v.TextPagePrefix = textPagePrefixOf(own);
+    // Each kind has one navigation field of its own; the fields of the other two are empty.
+    const auto showNavigation = [this](PageKind kind) {
+        Edit1->setText(kind == PageKind::Button ? QStringLiteral("button") : QString());
+        Edit7->setText(kind == PageKind::Picture ? QStringLiteral("pic") : QString());
+        Edit8->setText(kind == PageKind::Title ? QStringLiteral("label") : QString());
+    };
     // The item navigation steps through the sub images from before the first; the page
     // navigation shows the page picture of the picture pages.
-    Edit1->clear();
-    Edit7->setText(QStringLiteral("pic"));
-    Edit8->clear();
+    showNavigation(own.kind);
     Edit5->setText(QStringLiteral("spicture"));
     Edit2->setText(QStringLiteral("0"));
     if (openedIni(v.CanvasIni).readString(QStringLiteral("wallforpic"), imagekeys::visible, QStringLiteral("false"))
@@ -48,44 +59,34 @@
     openPageFile(v.PicturePageIni, own);
 
     playElementSound(section, imagekeys::sound);
-    if (n == 1 && flag(openedIni(v.CanvasIni), "form14", "checked"))
-        Form14->closeForm();
+    if (n == 1)
+        closeWhenChecked("form14", Form14);
 
     v.SelectedMain = section;
-    v.PagedPictureKind = QStringLiteral("spicture");
+    v.PagedPictureKind = pageKindName(own.kind);
     v.PicturePage = 1;
     v.PagedButtonKind.clear();
     v.PagedTitleKind.clear();
 
     // Both associations may apply, the button one first; the families that follow a page set
     // add up, while the text-page prefix and the item navigation end with the last one.
-    if (flag(openedIni(v.CanvasIni), "form10", "checkbox3")) {
-        const MainElement buttons{PageKind::Button, n};
-        openPageFile(v.ButtonPageIni, buttons);
-        v.TextPagePrefix = textPagePrefixOf(buttons);
-        v.PagedButtonKind = QStringLiteral("sbutton");
-        Edit1->setText(QStringLiteral("button"));
-        Edit7->clear();
-        Edit8->clear();
-        v.ButtonPage = 1;
-    }
-    if (flag(openedIni(v.CanvasIni), "form10", "checkbox4")) {
-        const MainElement titles{PageKind::Title, n};
-        openPageFile(v.TitlePageIni, titles);
-        v.TextPagePrefix = textPagePrefixOf(titles);
-        v.PagedTitleKind = QStringLiteral("slabel");
-        Edit1->clear();
-        Edit7->clear();
-        Edit8->setText(QStringLiteral("label"));
-        v.TitlePage = 1;
-    }
+    const auto followPageSet = [&](PageKind kind, std::unique_ptr<IniFile>& pageIni, QString& pagedKind, int& page) {
+        const MainElement element{kind, n};
+        openPageFile(pageIni, element);
+        v.TextPagePrefix = textPagePrefixOf(element);
+        pagedKind = pageKindName(kind);
+        showNavigation(kind);
+        page = 1;
+    };
+    if (flag(openedIni(v.CanvasIni), "form10", "checkbox3"))
+        followPageSet(PageKind::Button, v.ButtonPageIni, v.PagedButtonKind, v.ButtonPage);
+    if (flag(openedIni(v.CanvasIni), "form10", "checkbox4"))
+        followPageSet(PageKind::Title, v.TitlePageIni, v.PagedTitleKind, v.TitlePage);
 
     Button7Click();
     Labels[45]->setCaption(QStringLiteral("第%1页").arg(v.PicturePage));
     Button1Click();
     Button4Click();
-    if (flag(openedIni(v.CanvasIni), "form14", "checked"))
-        Form14->closeForm();
-    if (flag(openedIni(v.CanvasIni), "form15", "checked"))
-        Form15->closeForm();
+    closeWhenChecked("form14", Form14);
+    closeWhenChecked("form15", Form15);
 }
